In the extra settings file, an on/off setting is read as on for almost any text, so a hand-typed "no" or "off" turns the setting on. A hotkey text with an unquoted comma is read as an empty hotkey. Neither is what the user wrote, and nothing tells them so.

An on/off value should count only when it is true, false, 1 or 0, in any letter case. Anything else, including "yes" and an empty value, should leave that setting at its default. A hotkey broken up by unquoted commas should also leave the default hotkey.

The lambda in read() passes every stored value through QVariant's value<T>() and assigns the result to the field. That is safe only if the conversion fails visibly when the stored text makes no sense for T. For two of the field types it does not fail; it returns an ordinary-looking value that the user never asked for.

The first type is bool. Values from an INI file normally arrive as strings, and QVariant converts a string to false only when it is empty, "0" or "false" in any letter case. Every other string becomes true. With mouseSelection=off in the Capture group, the present line therefore sets captureSelection to true, although its default is false. The person who typed "off" gets mouse selections captured, which is the opposite of the request.

The second type is QString. QSettings splits an unquoted INI value at its commas and returns a QStringList. A list with two entries has no conversion to QString, so value<QString>() returns an empty string. If the hotkey is typed as Ctrl+K, Ctrl+C without quotes, the field ends up empty, and the default Ctrl+Alt+V that was passed to file.value() is lost. That fallback applies only to a missing key, not to one whose value cannot be used.

The remedy is to let the conversion say that it found nothing usable. I return a std::optional from a small template, settingFrom, and assign the field only when the optional holds a value. Since settings starts as a default ExtraSettings, skipping the assignment is enough to keep the default. This matches the range check just below, which already replaces a largestTextMiB outside its limits with the default, and it matches the class's stated promise that damage gives the default.

I considered accepting more words, such as "yes", "no", "on" and "off". That would make the off example work as typed, but it would also invent a vocabulary that the program itself never writes, and a misspelt word would still need a rule. Keeping the default for everything unrecognised is one rule that covers all of these. The cost is that "yes" for a setting that is off by default now leaves it off, whereas today it happens to turn it on. For the comma case, joining the list again would mean guessing at the original spacing, so the default is the more honest answer there too.

Several inputs have to keep their meaning. "TRUE" and "False" are accepted today regardless of case, so switchFrom lowers the text before comparing, and "1" and "0" remain valid. An empty switch value reads as false today and now gives the default, because it states neither choice. An empty text stays an empty text, since it may be a deliberate choice. A hotkey containing a comma inside quotes still arrives as a QString and is taken whole.

A QSettings object may also return a value with its original type instead of a string, probably when the same process has just written it. Converting to text first handles that: a real bool becomes "true" or "false". The default passed for a missing key takes the same route and returns unchanged. Numbers and string lists keep the value<T>() conversion, so the range check still sees what it sees now.

With the new lines, mouseSelection=off leaves captureSelection at false because the default stands, and mouseSelection=1 still gives true. Tests should also cover a default-on switch: trayIcon set to "false" must become false, while the same switch set to "maybe" or left empty must stay true. For the hotkey, an unquoted pair of keys should give Ctrl+Alt+V, and the quoted form should come back exactly. A write followed by a read with every switch flipped from its default guards the ordinary path.

@@ -6,11 +6,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
+// A stored switch. QVariant::toBool takes every word but "false" and "0" for on, even "no" and
+// "off", so a text that is not plainly one or the other gives nothing here.
+std::optional<bool> switchFrom(const QVariant &stored)
+{
+    const QString word = stored.toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A stored text. QSettings makes a list of a value with commas outside quotes, and a list
+// of several parts would turn into an empty text; it gives nothing instead.
+std::optional<QString> textFrom(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return std::nullopt;
+    return stored.toString();
+}
+
 // Each setting once, with its key: reading and writing both go through this list.
 template <typename Visit>
 void visitKeys(Visit &&visit)
@@ -30,6 +54,19 @@
     visit(&E::captureSelection, QStringLiteral("Capture/mouseSelection"));
     visit(&E::ignoredPrograms, QStringLiteral("Capture/ignoredPrograms"));
 }
+
+// What a stored value says for a setting of type T; nothing when a switch or a text is damaged.
+// Numbers are converted as they are: their range is checked after reading.
+template <typename T>
+std::optional<T> settingFrom(const QVariant &stored)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return switchFrom(stored);
+    else if constexpr (std::is_same_v<T, QString>)
+        return textFrom(stored);
+    else
+        return stored.value<T>();
+}
 } // namespace
 
 ExtraSettings ExtraSettingsFile::read() const
@@ -41,7 +78,9 @@
     const QSettings file(m_path, QSettings::IniFormat);
     visitKeys([&](auto field, const QString &key) {
         using T = std::remove_reference_t<decltype(settings.*field)>;
-        settings.*field = file.value(key, settings.*field).template value<T>();
+        // A damaged value leaves the default in place, as a missing key does.
+        if (const std::optional<T> value = settingFrom<T>(file.value(key, settings.*field)))
+            settings.*field = *value;
     });
     using namespace SettingRanges;
     if (!within(settings.largestTextMiB, LargestTextMin, LargestTextMax))
